The busy window looks the same after one second as after two minutes: a caption over a moving bar. A cashier cannot tell a slow server from one that has probably stopped answering. Once a wait has lasted ten seconds, show how long it has lasted, in Indonesian, over the bar, in seconds and from one minute on in minutes and seconds. Count afresh when an exchange begins or ends, when a run moves to another payment, and when the window returns after stepping aside for a modal window. Shorter waits must look as they do today, and no time shows once nothing is waiting.

The panel under the caption draws a border and then the animation's bitmap, and that is all it says. paintEvent has two ways to do this. When the bitmap matches the inside of the border it draws the bitmap and returns; otherwise it fills the inside with the window colour and draws whatever bitmap there is. Neither path knows how long the wait has lasted, so a wait of 12 seconds and one of 125 seconds differ only in the bar's position.

What the cashier needs is the length of the current wait, not the length of the showing. The window can stay up over several exchanges: beginBusy() nests through depth, and a handler can keep the window lingering between its exchanges. A figure counted from the first showing would grow through a healthy run of many payments and would look alarming for no reason. So I want the time since something last moved on.

The outermost beginBusy() alone is therefore not enough as a starting point. If a caller wraps a run in one scope and each exchange begins inside it, depth goes from 1 to 2 and back each time. Starting the clock at every beginBusy() call, before the test on depth, covers the first exchange, a nested one and one that finds the window lingering. Both branches of that test stay as they are.

endBusy() has two cases. If depth is above 1 when it is called, an outer wait remains, and the inner exchange that has just ended counts as progress, so the clock starts over. If depth is 1, nothing waits any more and the clock becomes invalid. That second case matters because the window may linger at depth 0 until the handler ends, and a time still counting there would claim a wait that is over. An unmatched end still returns before either case is reached.

A run has its own sign of progress, the position it hands to showRunPosition(). The payment run screen calls it with position, count and customer, so a new caption means another payment. I start the clock over there only if the new text differs from caption(), because asking again for the same position is no progress. I also require depth above 0: before an exchange begins nothing waits, and beginBusy() starts the clock anyway.

Modal windows need care too. When one appears during a wait, the busy window hides, and the hide branch of eventFilter() brings it back once nothing covers it. The minutes a cashier spends reading a box are not the server's, so the time starts over on the return. The same branch also runs when a modal window closes while the busy window is already visible, for instance over a modal screen with its own exchange. There the wait has gone on without a break, so I restart only if the window is not visible at that moment.

For the measure itself I considered counting animation frames, since the animation is already at hand in the panel. Frames are timer ticks, though, and ticks are late or lost when the GUI thread is busy, so the count would fall behind exactly when the machine is slow. The animation also probably lives for one showing, which is the wrong span. A QElapsedTimer measures real time and has an invalid state that says that nothing waits.

I keep that timer at file level, beside handlerHolds, which is already shared state of the same kind. The panel has to read it and the window has to set it, and a shared variable does this without changing either class's interface. The cost is that two busy windows in one process would share one clock. The program uses a single F_ProsesThread, so I accept that, but a test that keeps two windows busy at once should not rely on separate times.

The time belongs over the bar and not in the caption. caption() is compared with exact texts such as "Sedang Proses ...", and a run's caption also decides the window's width. Appending seconds there would change what callers read back and could make the window change size while it waits. Drawing in the panel leaves both alone. The text also stays out of the animation's bitmap, so that bitmap remains purely the bar's frame.

In paintEvent the early return has to go, because it is the path taken when the bitmap fits, which is probably nearly every frame. I turn the two paths into an if and an else, and draw the time after either one. It is drawn only while there is an animation, so an idle panel shows none. The drawing needs no timer of its own as long as the animation keeps repainting the inside of the panel; it probably does so at every step, and that is worth checking.

The colour deserves a thought. The panel's own window colour is probably fixed to white, while the text colour of a palette follows the desktop's theme, so a dark theme could put light text on a light ground. The bar's colour, 14985086, is a light blue once bgrColour has split it. Plain black reads on both white and that blue, so the pen is Qt::black whatever the theme.

Some values make this concrete. At 9,999 ms after the last start the helper returns an empty string, and the panel paints just the border and the bar, as it does now. At 12,400 ms the present code still paints only the bar, while the new code writes "12 detik" in its middle. At 125,000 ms it writes "2 menit 5 detik". At exactly 60,000 ms the text is "1 menit 0 detik", since the plain form is used only below 60 seconds.

Ten seconds is a judgement. A much lower limit would make figures flash up in ordinary exchanges, and a much higher one would leave the cashier guessing for too long. It sits in a named constant, so it is easy to move. Minutes are not turned into hours: a wait of that length would read "75 menit 0 detik", which is still correct.

A test should grab the panel after a short wait and find no text, then wait past ten seconds and find black pixels over the bar. It should also pin the restarts: an inner endBusy(), a changed run position and a box that closes each clear the text, while a repeated position does not. A window held by a handler after its last endBusy() must show no time. These tests are slow because the limit is real time, so one long wait should serve several checks where possible.

@@ -28,9 +28,40 @@
 // this often, the last one always. Measuring each one for the window's width cost more than
 // the rest of the window's work in a run.
 constexpr int CaptionIntervalMs = 100;
+// A wait that has lasted this long is told over the bar; most answers should come sooner.
+constexpr int WaitShownAfterMs = 10000;
 
 // Screen handlers running, nested.
 int handlerHolds = 0;
+
+// Since the wait last moved on: an exchange began or ended, a run came to another payment, or
+// the window came back after a modal window. Invalid while nothing waits.
+QElapsedTimer waitClock;
+
+// How long the wait has lasted, in words; empty when nothing waits or the wait is still short.
+QString waitedText()
+{
+    if (!waitClock.isValid())
+        return QString();
+    const qint64 waited = waitClock.elapsed();
+    if (waited < WaitShownAfterMs)
+        return QString();
+    const qint64 seconds = waited / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 detik").arg(seconds);
+    return QStringLiteral("%1 menit %2 detik").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Writes the wait's length in the middle of Area, over the bar.
+void drawWaited(QPainter &painter, const QRect &Area)
+{
+    const QString text = waitedText();
+    if (text.isEmpty())
+        return;
+    // Not the palette's text colour: the ground is white or the bar's blue in any theme.
+    painter.setPen(Qt::black);
+    painter.drawText(Area, Qt::AlignCenter, text);
+}
 
 QColor bgrColour(int value)
 {
@@ -149,11 +180,14 @@
     const QRect inside = r.adjusted(1, 1, -1, -1);
     if (animation && animation->DrawRect == inside && animation->bitmap.size() == inside.size()) {
         painter.drawImage(inside.topLeft(), animation->bitmap);
-        return;
-    }
-    painter.fillRect(inside, palette().color(QPalette::Window));
+    } else {
+        painter.fillRect(inside, palette().color(QPalette::Window));
+        if (animation)
+            painter.drawImage(animation->DrawRect.topLeft(), animation->bitmap);
+    }
+    // Over the frame, not in it: the bitmap stays the bar's alone.
     if (animation)
-        painter.drawImage(animation->DrawRect.topLeft(), animation->bitmap);
+        drawWaited(painter, inside);
 }
 
 TF_ProsesThread::TF_ProsesThread(QWidget *parent)
@@ -271,6 +305,9 @@
 
 void TF_ProsesThread::beginBusy()
 {
+    // Every exchange is a wait of its own, a nested one and one that finds the window still up
+    // included.
+    waitClock.start();
     if (depth++ == 0) {
         if (lingering) {
             lingering = false; // still up from the handler's last exchange
@@ -307,6 +344,12 @@
 {
     if (depth == 0)
         return;
+    // An inner exchange that is over is progress: what is left of the outer wait counts from
+    // here. After the outermost nothing waits, even if the window stays up for the handler.
+    if (depth > 1)
+        waitClock.start();
+    else
+        waitClock.invalidate();
     if (--depth == 0) {
         if (handlerHolds > 0 && isVisible() && !covered())
             lingering = true;
@@ -375,8 +418,13 @@
                 hide();
             } else {
                 covering.removeAll(window);
-                if (depth > 0 && !covered())
+                if (depth > 0 && !covered()) {
+                    // The time the cashier took to answer is not the server's. A window that
+                    // was up all along goes on counting.
+                    if (!isVisible())
+                        waitClock.start();
                     showCentred();
+                }
             }
         }
     }
@@ -385,10 +433,14 @@
 
 void TF_ProsesThread::showRunPosition(int Position, int Count, const QByteArray &CustomerId)
 {
-    pendingCaption = QStringLiteral("Proses %1 dari %2 : %3")
-                         .arg(Position)
-                         .arg(Count)
-                         .arg(QString::fromLatin1(CustomerId.trimmed()));
+    const QString text = QStringLiteral("Proses %1 dari %2 : %3")
+                             .arg(Position)
+                             .arg(Count)
+                             .arg(QString::fromLatin1(CustomerId.trimmed()));
+    // Another payment is progress; the same one asked for again is not.
+    if (depth > 0 && text != caption())
+        waitClock.start();
+    pendingCaption = text;
     if (!captionPainted.isValid() || captionPainted.elapsed() >= CaptionIntervalMs)
         showPendingCaption();
     else if (!captionTimer->isActive())
